The ranked list is checked only with random runs, so chance decides which arrival orders the sort of the first eleven meets and which ranks an insertion lands on. A mistake that shows for a few orders could go unnoticed. Please add systematic coverage. The sort should be shown correct for any order of its eleven numbers. Both insertions should be checked at each rank a number can take, for list lengths from empty to full, with numbers at the very top of the permitted range.

The present check is a random one. KeepsTheGreatestElevenInOrder seeds a generator with 31, makes 3000 runs of distinct numbers and compares the result with a sort. That is a good overall check, but it promises nothing about particular cases. Whether a given arrival order reaches the sort, or a given rank is hit at a given length, depends on what the seed produces. If it fails, it also reports a whole run rather than the single step that went wrong.

The sort deserves more because sort_first_eleven is a fixed network of compare-and-swap steps. One missing or misdirected step can leave most inputs sorted and spoil only a few. Eleven distinct numbers have 39916800 orders, which is too many to try in a unit test. For such a network, however, the zero-one principle holds: if it sorts every input made of zeros and ones, it sorts every input. That leaves 2048 patterns, which is cheap and amounts to a proof. I prefer this to raising the 3000 runs, which would only improve the odds. The principle depends on the steps being fixed in advance, so I want that reason in a comment beside the loop.

The insertions can be covered completely in a different way. What matters to place is how many numbers are held and how many of them are greater than the new one. I can therefore take a falling sequence, leave out the number at one rank, fill the list with the rest and place the missing number. The result must be the original sequence, cut to RANKED_CAP. A small helper templated on the list type fits here, because PlainRanked and RankedList offer the same numbers and place members. On a target without SSE2 the two names mean the same type, so the check merely repeats itself there.

I also want to choose the values deliberately. The vector insertion uses a signed compare and relies on numbers staying below 2^31, while ranked_number only yields values below 2^21. Letting the sequence fall from INT32_MAX tries the compare right at its limit and stays within what the list accepts. Going higher would break the stated contract, so I leave that out.

Two lengths need care. With nothing held, the only rank is 0 and the result is the single number 2147483647. With eleven held, the sequence has twelve numbers, from 2147483647 down to 2147483636, and the last must drop out. Placing 2147483637 at rank 10 must push out 2147483636 and leave the ten above it untouched. Rank 11 of a full list is not a valid call, since such a number does not belong in the list, so the ranks stop at the length of the expected result. This gives 77 combinations of length and rank for each list type.

For the sort, take pattern 1024, where only the last of the eleven lanes holds 1. The expected result has that 1 in the first lane and zeros behind it. Today such a case is met whenever one of the runs sorted into rising order, every third one, has at least eleven numbers, or another run happens to produce an equivalent order; afterwards it is always tried on its own, and a failure names the pattern. Patterns with several equal values are harmless, because equal numbers may be swapped without changing the result. The random test stays as it is, since it exercises whole sequences of steps, and the opening comment should mention the systematic checks too.

@@ -1,6 +1,8 @@
 // The shortlist's ranked list against a sort: random runs of distinct numbers keep the greatest
 // eleven, greatest first, in the plain insertion and in the one the build uses (the vector one
-// where SSE2 is at hand), each alone and after the first eleven gathered and sorted.
+// where SSE2 is at hand), each alone and after the first eleven gathered and sorted. Besides the
+// random runs, the sort is tried on every pattern of zeros and ones, and each insertion at every
+// rank of a list of every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
   return std::vector<uint32_t>(list.numbers(), list.numbers() + held);
 }
 
+// What a list holds after one placing: `ordered` is greatest first, and all of it but the number
+// at `rank` is in the list before that number is placed.
+template <class List>
+std::vector<uint32_t> placed(const std::vector<uint32_t>& ordered, int rank) {
+  List list;
+  const int held = int(ordered.size()) - 1;
+  std::copy(ordered.begin(), ordered.begin() + rank, list.numbers());
+  std::copy(ordered.begin() + rank + 1, ordered.end(), list.numbers() + rank);
+  list.place(held, ordered[rank]);
+  return std::vector<uint32_t>(list.numbers(),
+                               list.numbers() + std::min(held + 1, Engine::RANKED_CAP));
+}
+
 TEST(RankedList, KeepsTheGreatestElevenInOrder) {
   std::mt19937 rng(31);
   for (int run = 0; run < 3000; ++run) {
@@ -55,4 +70,30 @@
   }
 }
 
+TEST(RankedList, SortsEveryPatternOfTheFirstEleven) {
+  // A fixed compare-and-swap network that sorts every input of zeros and ones sorts any input.
+  for (uint32_t pattern = 0; pattern < (1u << Engine::RANKED_CAP); ++pattern) {
+    std::vector<uint32_t> lanes;
+    for (int i = 0; i < Engine::RANKED_CAP; ++i) lanes.push_back((pattern >> i) & 1);
+    std::vector<uint32_t> expected = lanes;
+    std::sort(expected.begin(), expected.end(), std::greater<uint32_t>());
+    Engine::sort_first_eleven(lanes.data());
+    ASSERT_EQ(lanes, expected) << "pattern " << pattern;
+  }
+}
+
+TEST(RankedList, PlacesAtEveryRankOfEveryLength) {
+  // Falling from 2^31 - 1, the greatest number a list takes, to try the compare at its limit.
+  std::vector<uint32_t> ordered;
+  for (int held = 0; held <= Engine::RANKED_CAP; ++held) {
+    ordered.push_back(uint32_t(INT32_MAX - held));
+    std::vector<uint32_t> expected = ordered;
+    expected.resize(std::min<size_t>(expected.size(), Engine::RANKED_CAP));
+    for (int rank = 0; rank < int(expected.size()); ++rank) {
+      ASSERT_EQ((placed<Engine::PlainRanked>(ordered, rank)), expected) << held << ", " << rank;
+      ASSERT_EQ((placed<Engine::RankedList>(ordered, rank)), expected) << held << ", " << rank;
+    }
+  }
+}
+
 }  // namespace
